The tests of `DifferenceLikelihoodHessian` cover an edge of the domain on one side only: at `x0 = -1 + 1e-9` the column falls back to forward differences, and the `x1` diagonal is not checked there. The backward fallback at an upper edge is untested, and so is the documented refusal when a column can be differenced on neither side. Please cover both, including a point where one column goes forward and the other backward, and check the full Hessian at the existing edge. A mistake on either path would give wrong second derivatives or accept a point it should refuse.

`DifferenceLikelihoodHessian` is documented to use central differences of the analytic gradient, to take a one-sided difference where one side cannot be evaluated, and to return false when a column can be differenced on neither side. That makes three outcomes for a column besides the central one: forward, backward and refused. The edge check in the test exercises forward alone, at `x0 = -1 + 1e-9`, and then compares `packed[0]` and `packed[1]` but not `packed[2]`. A sign slip in the backward branch, or a refusal that never happens, would pass unnoticed there.

Part of the cause is the test model. `QuadraticLikelihood` refuses its gradient when `x[0]` is not above -1 or when `x[1] > 10`. That already gives an upper edge in `x1`, so the backward case needs only a suitable point. However, each coordinate is bounded on one side only. If the gradient exists at a point, a smaller `x1` is always accepted too, and so is a larger `x0`. Hence no point with a valid gradient can lose both steps of a column.

For the refusal I could pass a point that is outside the domain altogether, such as `x0 = -2`. That is a weaker test, because an implementation that only checks the gradient at the point itself would also return false. The interesting case is a point whose gradient exists while both neighbours fail. I therefore give `QuadraticLikelihood` two public bounds on `x1`, `gradient_from` and `gradient_to`, with defaults of minus infinity and 10. With those defaults the condition accepts and refuses the same finite points as before, so tests that leave the bounds alone see the same model. A second model class would duplicate the quadratic for the sake of one comparison.

The backward case uses `x1 = 10`, where the gradient is still accepted because the comparison is strict. The documented step is eps^(1/3) times max(|x|, 1), about 6.06e-5 at 10, so `x1 + h` is refused and `x1 - h` is accepted. With `x0 = 0.3` the second derivative entry of log L is -4 * 10.5 - 0.3 = -42.3 at the point and -42.3 + 4h one step back. The backward difference of -log L is therefore 4, and the cross entry is 1. At present no check evaluates this point. With the new one, a backward branch that divided by the wrong sign would give -4 and fail.

The same loop repeats the check with `x0 = -1 + 1e-9`. There the `x0` column has to go forward while the `x1` column goes backward, so the symmetrised cross entry averages two different one-sided differences. The gradient is linear in both parameters, so both are exact up to rounding, and the answer is still 2, 1, 4.

For the refusal I take `x = {0.3, 0.0}` and read `h` from `HessianDifferenceStep(x[1])`, about 6.06e-6. Bounds at half a step either side leave the gradient valid at the point, which the test asserts first, and invalid at both neighbours, so the function must return false. Under the old condition, `x1` values of plus or minus 6.06e-6 are both accepted, so this situation cannot be set up at all.

I then open one side at a time to two steps and expect success, first forward and then backward. This shows that the refusal comes from losing both sides and not from the mere presence of an edge. Taking the bounds from the documented step, instead of a fixed small number, also ties the test to that step, with a factor of two to spare on each side so that rounding does not matter.

The one-sided checks keep the tolerance of 1e-6 that the existing edge check uses, since rounding divided by such steps stays far below it. I also add the missing `packed[2]` comparison at the existing edge, where `x1 = 0` is well inside its range and the entry is 4. The infinite default needs `<limits>`, and the comments on the file's purpose and on the model have to describe the new bounds and the refusal.

@@ -2,7 +2,8 @@
 // one pass per point (an objective call keeps the gradient for the gradient
 // call at the same point), the gradient failing alone still leaves the
 // objective; the difference Hessian of -log L for a quadratic log L is
-// its exact Hessian, and one-sided at the edge of the domain. After a few
+// its exact Hessian, one-sided at a lower or an upper edge of the domain,
+// and refused where a column has neither side. After a few
 // points in a row whose gradient went unasked, a model with a cheap value
 // pass gets that pass alone, with the same values, for every GARCH type and
 // a wide CLASS-like design.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 namespace {
 
 // log L = -(x0 - 1)^2 - 2 (x1 + 0.5)^2 - x0 x1, defined for x0 > -1; the
-// gradient refused for x1 > 10.
+// gradient refused for x1 outside [gradient_from, gradient_to], by default
+// for x1 > 10.
 class QuadraticLikelihood final : public LikelihoodModel {
  public:
   int passes = 0;
   int gradient_passes = 0;  // passes that formed the gradient
+  double gradient_from = -std::numeric_limits<double>::infinity();
+  double gradient_to = 10;
   int ParameterCount() const override { return 2; }
   bool LogLikelihood(std::span<const double> x, double& value) override {
     ++passes;
@@ -38,7 +43,7 @@
   bool LogLikelihoodGradient(std::span<const double> x, std::span<double> g) override {
     ++passes;
     ++gradient_passes;
-    if (!(x[0] > -1) || x[1] > 10) return false;
+    if (!(x[0] > -1) || x[1] < gradient_from || x[1] > gradient_to) return false;
     g[0] = -2 * (x[0] - 1) - x[1];
     g[1] = -4 * (x[1] + 0.5) - x[0];
     return true;
@@ -130,6 +135,41 @@
   ASSERT_TRUE(DifferenceLikelihoodHessian(model, std::vector<double>{-1.0 + 1e-9, 0.0}, packed, work));
   EXPECT_NEAR(packed[0], 2.0, 1e-6);
   EXPECT_NEAR(packed[1], 1.0, 1e-6);
+  EXPECT_NEAR(packed[2], 4.0, 1e-6);
+}
+
+// x1 = 10 is the last point with a gradient, so its column goes backward;
+// x0 lies inside first, then at its lower edge, where its column goes forward.
+TEST(LikelihoodObjectiveTest, DifferenceHessianGoesBackwardAtAnUpperEdge) {
+  QuadraticLikelihood model;
+  std::vector<double> packed(3), work(6);
+  for (const double x0 : {0.3, -1.0 + 1e-9}) {
+    const std::vector<double> x = {x0, 10.0};
+    ASSERT_TRUE(DifferenceLikelihoodHessian(model, x, packed, work)) << "x0 " << x0;
+    EXPECT_NEAR(packed[0], 2.0, 1e-6) << "x0 " << x0;
+    EXPECT_NEAR(packed[1], 1.0, 1e-6) << "x0 " << x0;
+    EXPECT_NEAR(packed[2], 4.0, 1e-6) << "x0 " << x0;
+  }
+}
+
+TEST(LikelihoodObjectiveTest, DifferenceHessianIsRefusedWhereAColumnHasNeitherSide) {
+  QuadraticLikelihood model;
+  std::vector<double> packed(3), work(6), g(2);
+  const std::vector<double> x = {0.3, 0.0};
+  const double h = HessianDifferenceStep(x[1]);
+  // The gradient exists at x, but at neither x1 - h nor x1 + h.
+  model.gradient_from = -0.5 * h;
+  model.gradient_to = 0.5 * h;
+  ASSERT_TRUE(model.LogLikelihoodGradient(x, g));
+  EXPECT_FALSE(DifferenceLikelihoodHessian(model, x, packed, work));
+  // One side within reach is enough, whichever it is.
+  for (const bool forward : {true, false}) {
+    model.gradient_from = forward ? -0.5 * h : -2 * h;
+    model.gradient_to = forward ? 2 * h : 0.5 * h;
+    ASSERT_TRUE(DifferenceLikelihoodHessian(model, x, packed, work)) << "forward " << forward;
+    EXPECT_NEAR(packed[1], 1.0, 1e-6) << "forward " << forward;
+    EXPECT_NEAR(packed[2], 4.0, 1e-6) << "forward " << forward;
+  }
 }
 
 using variance_testing::CountingModel;
